The notification text tests check one text near the end of its fade, and let the number of texts alive in steady state vary by more than it should. A text that faded unevenly, or several texts sharing one fade, could pass unnoticed. Please follow the rise and fade at several ages. Cover notifications that overlap, both in when they go and in how they are drawn, and make the steady count exact. A text created during the end-step phase should be followed until it goes, and that test should also work when repeated in one process.

The notification text has a simple life: each end step lowers its alpha, raises its vsp and moves its yoffset up by that vsp, and the text goes once it has faded. The present test looks at these three values once, after 198 frames, where it expects an alpha of 0.01, a vsp of 0.198 and a yoffset of 180 minus 0.001 * 198 * 199 / 2. That single sample says where the text arrives, but not how it gets there.

The three expected values all fit one rule in the number of end steps. Alpha is 1 minus 0.005 per step, vsp is 0.001 per step, and yoffset is 180 minus 0.001 times the sum of the step numbers so far. I put that rule into the fixture as `ExpectAfterSteps`, so any test can ask whether a text has the age it should have. At 198 steps it gives the numbers the present lines already expect, with the same tolerance of 1e-9, so no existing check is loosened.

With the helper in place, the first test can stop at 1, 50, 100 and 198 steps instead of only at the last. At 50 steps, for example, the text should have an alpha of 0.75, a vsp of 0.05 and a yoffset of 178.725. The present lines pass through that frame without looking, so a text that stayed opaque at first and then faded faster would satisfy them as long as it reached 0.01 on time. Under the new lines it fails at the first wrong stop.

The larger gap is overlap. Trades can follow each other quickly, so several texts are likely to be on screen together, and each has to keep its own alpha, vsp and yoffset. The accumulation test does create many texts, but what it asserts about them is a count and a heap size. If the texts shared a fade value, a count alone would be a poor way to notice it, and it would not say which text was wrong.

To talk about one text among several, I need its id. `CreateNotification` already receives the result of `instance_create_layer` and then frees it unused. I let the function convert that result with `RValue_ToInt32` before the release and return it. I expect the result to be the new instance's id, which is what that built-in is for. A caller that ignores the return value still compiles and behaves as before.

The alternative is to walk the room's active list and take the last text on it. That would depend on every text having the same sort depth at the moment I look, which is a property of the room list and not of the notifications. An id stays valid as a question even after the instance is gone, because `Find` answers null then. A kept pointer must not be used after that point, so the new test keeps ids and looks each one up again.

The first overlap test creates three texts 60 frames apart. After the third wait their ages are 180, 120 and 60 end steps. It then advances to each text's 199th step, checks all three, runs one more frame and checks them again. When the first text goes at its 200th step, the other two must be at 140 and 80 steps, with the values that belong to those ages. The same boundary is then checked for the second and the third text, so a text that goes one frame early or late is caught on both sides.

That test leaves the controller out of the room, as the accumulation test does. The notifications are the subject here, and the price line adds nothing to their clocks. Creating a text between two frames with null `self` and `other` is also what the accumulation test already does, so I am not relying on a new way into the engine.

The second overlap test is about drawing. One text says "Sold." and another, created 100 frames later, says "Bought.". In the recorded frame they are 151 and 51 end steps old, so their alphas are 0.245 and 0.745. I compare the two recorded alphas with each other instead of fixing exact byte values, because the conversion from a real alpha to a byte is not what this test is for. The older text must be fainter and must stand higher in the room, and each must be drawn at its instance's own position.

The drawing test then runs to the frame in which the older text has its 200th end step. "Sold." must not be among that frame's `draw_text` calls, while "Bought." still must be. Checking both halves matters: a frame that draws no notification at all would satisfy the first expectation alone.

The steady count in the accumulation test can be exact as well. With a text every 20 frames, the ones left after a full interval are 20, 40 and so on up to 180 steps old, which makes nine, because the one at 200 has just gone. The present bound, `200 / 20 + 1`, accepts up to eleven. If each text lived for 201 steps, ten would remain: the present line passes that, and the exact expectation of nine does not.

The test for a text created during the end-step phase has two weaknesses. It stops at the frame of creation, where it checks the position (296, 180) and full alpha, so it does not show when that text's clock starts. The next frame should give it exactly one step and place it 290 to the right of the view's left edge. After 198 more frames it should be at 199 steps and still there, and one frame later it should be gone. In other words, the skipped end step delays the fade by a frame and does not shorten it.

The other weakness is the function-local static counter in `CreateTextOnce`. It creates the text when the count reaches three and is never reset, so a second run of the test in the same process, for example with `--gtest_repeat`, starts from a count already at three. No text is created and the assertion that it was drawn fails. I move the countdown to a variable that the test sets before `Start`. A value of 2 lets two end steps pass and creates the text in the third, which is the same moment as now. The id goes into a second variable so the test can find the text afterwards.

The number 200 appears in several of these expectations, so I give it one name in the fixture, `kFadeSteps`. The rates and the starting yoffset stay inside the helper, since the tests only need to state an age. Everything here is test code, and no behaviour of the game changes. What the tests should pin down is that a text's state depends only on its own number of end steps, whatever other texts exist and in whichever phase it was created.

@@ -24,6 +24,17 @@
   void TearDown() override {
     GameTest::TearDown();
     g_EventTable[E_tsl_Object_obj_buystock_Step_2].function = &tsl_Object_obj_buystock_Step_2;
+  }
+
+  // A notification text goes in this end step of its own.
+  static constexpr int kFadeSteps = 200;
+
+  // The text's fade and rise are those of its own `steps` end steps.
+  static void ExpectAfterSteps(CInstance* text, int steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_NEAR(Real(text, V_alpha), 1 - 0.005 * steps, 1e-9);
+    EXPECT_NEAR(Real(text, V_vsp), 0.001 * steps, 1e-9);
+    EXPECT_NEAR(Real(text, V_yoffset), 180 - 0.001 * steps * (steps + 1) / 2, 1e-9);
   }
 };
 
@@ -67,8 +78,9 @@
   EXPECT_TRUE(CallsOf("window_set_fullscreen").empty());
 }
 
-// A notification text made as the buttons make one (instance_create_layer).
-void CreateNotification(CInstance* self, CInstance* other) {
+// A notification text made as the buttons make one (instance_create_layer);
+// returns its id.
+int32_t CreateNotification(CInstance* self, CInstance* other) {
   RValue args[4];
   RValue_SetReal(&args[0], 0);
   RValue_SetReal(&args[1], 0);
@@ -80,7 +92,9 @@
   RValue_SetUndefined(&result);
   Function_CallBuiltin(self, other, &result, 4, g_BuiltinRefs[F_instance_create_layer].index, pointers);
   RValue_Free(&args[2]);
+  const int32_t id = RValue_ToInt32(&result);
   RValue_Free(&result);
+  return id;
 }
 
 TEST_F(SmallObjects, NotificationTextRisesFadesAndGoes) {
@@ -93,10 +107,12 @@
   EXPECT_EQ(Builtin(text, BV_y), 180.0);
   EXPECT_EQ(Text(Var(text, V_text)), "");
   EXPECT_EQ(Var(text, V_text)->Kind(), uint32_t(VALUE_STRING));
-  Frames(198);
-  EXPECT_NEAR(Real(text, V_alpha), 0.01, 1e-9);
-  EXPECT_NEAR(Real(text, V_vsp), 0.198, 1e-9);
-  EXPECT_NEAR(Real(text, V_yoffset), 180 - 0.001 * 198 * 199 / 2, 1e-9);
+  int steps = 0;
+  for (int next : {1, 50, 100, 198}) {
+    Frames(next - steps);
+    steps = next;
+    ExpectAfterSteps(text, steps);
+  }
   // Anchored to the view: the end step's position from the camera and the offsets of that step.
   RValue_AssignString(Var(text, V_text), "Sold.");
   gametest::g_Calls.clear();
@@ -148,21 +164,106 @@
   notifyEvery(1000, 20);
   const int settled = notifications();
   const size_t heap = HeapInUse();
-  EXPECT_LE(settled, 200 / 20 + 1);
+  // Those 20, 40, ... 180 end steps old; the one of 200 has just gone.
+  EXPECT_EQ(settled, kFadeSteps / 20 - 1);
   notifyEvery(3000, 20);
   EXPECT_EQ(notifications(), settled);
   EXPECT_LT(HeapInUse(), heap + 16 * 1024) << (HeapInUse() - heap) << " bytes more";
 }
 
+// Notifications made one after another fade side by side: each has the state
+// of its own age and goes in its own last end step, whatever the others do.
+TEST_F(SmallObjects, OverlappingNotificationsKeepTheirOwnAge) {
+  gametest::RoomSetup setup;
+  setup.withController = false;
+  Start(setup);
+  constexpr int kCount = 3, kApart = 60;
+  int32_t ids[kCount];
+  for (int32_t& id : ids) {
+    id = CreateNotification(nullptr, nullptr);
+    Frames(kApart);
+  }
+  int frames = kCount * kApart;  // since the first was made
+  auto expectAges = [&] {
+    for (int i = 0; i < kCount; ++i) {
+      const int age = frames - i * kApart;
+      CInstance* text = Find(ids[i]);
+      if (age >= kFadeSteps) {
+        EXPECT_EQ(text, nullptr) << i << " after " << age;
+        continue;
+      }
+      ASSERT_NE(text, nullptr) << i << " after " << age;
+      ExpectAfterSteps(text, age);
+    }
+  };
+  expectAges();
+  for (int i = 0; i < kCount; ++i) {
+    const int before = i * kApart + kFadeSteps - 1;  // text i has one end step left
+    Frames(before - frames);
+    frames = before;
+    expectAges();
+    Frames(1);
+    ++frames;
+    expectAges();
+  }
+}
+
+TEST_F(SmallObjects, OverlappingNotificationsAreDrawnAtTheirOwnFade) {
+  gametest::RoomSetup setup;
+  setup.withController = false;
+  Start(setup);
+  CInstance* sold = Find(CreateNotification(nullptr, nullptr));
+  ASSERT_NE(sold, nullptr);
+  RValue_AssignString(Var(sold, V_text), "Sold.");
+  Frames(100);
+  CInstance* bought = Find(CreateNotification(nullptr, nullptr));
+  ASSERT_NE(bought, nullptr);
+  RValue_AssignString(Var(bought, V_text), "Bought.");
+  Frames(50);
+  gametest::g_Calls.clear();
+  Frames(1);
+  const auto draws = CallsOf("draw_text");
+  const gametest::Call* older = nullptr;
+  const gametest::Call* newer = nullptr;
+  for (const auto& c : draws) {
+    if (c.texts[2] == "Sold.") older = &c;
+    if (c.texts[2] == "Bought.") newer = &c;
+  }
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_FLOAT_EQ(float(older->reals[0]), float(Builtin(sold, BV_x)));
+  EXPECT_FLOAT_EQ(float(older->reals[1]), float(Builtin(sold, BV_y)));
+  EXPECT_FLOAT_EQ(float(newer->reals[0]), float(Builtin(bought, BV_x)));
+  EXPECT_FLOAT_EQ(float(newer->reals[1]), float(Builtin(bought, BV_y)));
+  EXPECT_LT(older->reals[1], newer->reals[1]);  // risen further
+  EXPECT_LT(older->alpha, newer->alpha);        // and fainter
+  // The older one's last end step: only the newer one is drawn from there on.
+  Frames(kFadeSteps - 152);
+  gametest::g_Calls.clear();
+  Frames(1);
+  bool boughtDrawn = false;
+  for (const auto& c : CallsOf("draw_text")) {
+    EXPECT_NE(c.texts[2], "Sold.");
+    if (c.texts[2] == "Bought.") boughtDrawn = true;
+  }
+  EXPECT_TRUE(boughtDrawn);
+}
+
+// End steps CreateTextOnce lets pass before it makes its text, and that text's
+// id; the test sets both.
+int g_StepsBeforeText = 0;
+int32_t g_TextMade = -1;
+
 // A text created in the end-step phase gets no end step in that frame: it is
-// drawn at (296, 180).
+// drawn at (296, 180), and its fade starts with the next frame.
 void CreateTextOnce(CInstance* self, CInstance* other, RValue*, int32_t, RValue**) {
-  static int frames = 0;
-  if (++frames != 3) return;
-  CreateNotification(self, other);
+  if (g_StepsBeforeText-- != 0) return;
+  g_TextMade = CreateNotification(self, other);
 }
 
 TEST_F(SmallObjects, TextCreatedInTheEndStepIsDrawnAtItsStart) {
+  g_StepsBeforeText = 2;
+  g_TextMade = -1;
   g_EventTable[E_tsl_Object_obj_buystock_Step_2].function = &CreateTextOnce;
   gametest::RoomSetup setup;
   setup.instances.push_back(At(OBJ_buystock, 0, 0, 100002));
@@ -178,6 +279,17 @@
   EXPECT_EQ(made->reals[0], 296.0);
   EXPECT_EQ(made->reals[1], 180.0);
   EXPECT_EQ(made->alpha, 255);
+  // The next frame is its first end step, and it has all of them from there.
+  CInstance* text = Find(g_TextMade);
+  ASSERT_NE(text, nullptr);
+  Frames(1);
+  ExpectAfterSteps(text, 1);
+  EXPECT_FLOAT_EQ(float(Builtin(text, BV_x)), float(ViewX() + 290));
+  Frames(kFadeSteps - 2);
+  ASSERT_EQ(Find(g_TextMade), text);
+  ExpectAfterSteps(text, kFadeSteps - 1);
+  Frames(1);
+  EXPECT_EQ(Find(g_TextMade), nullptr);
 }
 
 TEST_F(SmallObjects, ButtonKeepsItsPlaceInTheView) {
